The fuzz target for the fast reader spells out the same two rules again and again. The rule that a file the fast reader loads must also parse in Qt stands in four hand-written copies, one of them in a different form. The comparison of a button map or a navigation map with Qt's is written out once for the fast reader and again for the construction. A later change to either rule could miss a copy and quietly weaken the target. Please state each rule once, and keep every check, its order and its message text as they are.

The target holds the fast reader to Qt in four calls: `readButtonFile`, `readNavigationFile`, `readConfigure` and `checkParses`. After each of them the code asks whether the result is `navconfig::FastRead::Loaded`, and if so, it calls `std::abort()` when Qt did not parse the same input. The first three write this as an outer `if` with a nested `if (!... .parsed)`. The fourth folds both conditions into one expression with `&&`. That is one rule in four copies and two shapes.

The second repetition is in the comparisons. The fast button map and the constructed button map both go through `records::loadedButtons` on each side, with `qtButtons.separatorPath` and `qtButtons.buttons` as the reference. The two navigation comparisons do the same with `records::loadedNav` and `qtNav.nav`. Only the left side and the label differ. In a fuzz target this matters more than it would elsewhere, because a copy that drifts does not fail. It just checks less, and no one notices.

I want one function for the rule about parsing. `loadedAsQt` takes the `FastRead` result and Qt's `parsed` flag, aborts when the reader loaded what Qt rejects, and returns whether the reader loaded at all. The return value lets the three calls with something to compare use it directly as their `if` condition. `checkParses` has nothing to compare, so it calls the function and ignores the value. The abort is the whole check there.

For the comparisons I add `expectQtButtons` and `expectQtNav`, which take the reference as a whole `qtload::Buttons` or `qtload::Navigation`. Passing the struct rather than its members means that a call site cannot pair the separator path of one load with the buttons of another. Both functions end in the `expectSame` that already converts the two strings with `QByteArray::fromStdString`, so the texts that a failing run gives are built as before.

I considered a single template that runs a read and takes the comparison as a callable. It would cover the three reads with a body, but the configure case compares JSON text and then checks `holdsEntries` as well, and `checkParses` has no comparison. The callable would hide simple code behind a lambda at each call, so three small functions read better. I leave the body of the configure case alone, because it occurs only once.

The map types can be shorter too. `FastRead_p.h` brings in `navconfig::ButtonMap` and `navconfig::NavMap`, which are aliases for exactly the `QMap` types that the locals spell out. Using them in the new signatures and for the two locals keeps the lines short and changes no type. The accessors of `CJsonOpt` return non-const references to those same types, and these bind to the const parameters without a copy.

Two inputs show that the behaviour holds. Take the single byte `{`, which Qt rejects, so `qtButtons.parsed` is false. If `readButtonFile` returns `Unsure`, the present condition is false and the comparison is skipped. In the new code `loaded` is false, nothing aborts, and the false return value skips the comparison as well. If a faulty reader returned `Loaded` for that byte, the present code would reach `std::abort()` before comparing anything, and `loadedAsQt` would also abort before it returns. Now take `{}`, which Qt parses. With `Loaded`, both versions go on to compare the maps under the label "fast buttons", and with `Unsure`, both skip that comparison.

The order of evaluation needs a look, since the read fills `separator` and `buttons` through references. The read is an argument of `loadedAsQt`, so it has finished before the condition is known, and the comparison in the body sees the filled maps. The `parsed` flags are plain members computed earlier, so reading one when the result is `Unsure` costs nothing and has no effect. The guard on `qtButtons.buttons.isEmpty()` before the constructed buttons has to stay at its call site: a construction that loads no button adds the default "m_button1", which Qt's reference map does not have.

One small difference remains for whoever reads a crash. The abort for a file that Qt rejects now happens inside `loadedAsQt`, so the call that failed is one frame further up the stack. No new test is needed, since the target is itself the check. What should be confirmed is that it still builds and that an existing corpus, if there is one, still runs through without a stop.

@@ -24,6 +24,27 @@
     fuzzhost::expectSame(QByteArray::fromStdString(fast), QByteArray::fromStdString(qt), what);
 }
 
+// Whether the fast reader loaded the file; stops the run where Qt rejects it.
+bool loadedAsQt(navconfig::FastRead result, bool qtParsed)
+{
+    const bool loaded = result == navconfig::FastRead::Loaded;
+    if (loaded && !qtParsed)
+        std::abort();
+    return loaded;
+}
+
+void expectQtButtons(const QString& separator, const navconfig::ButtonMap& buttons,
+                     const qtload::Buttons& qt, const char* what)
+{
+    expectSame(records::loadedButtons(separator, buttons),
+               records::loadedButtons(qt.separatorPath, qt.buttons), what);
+}
+
+void expectQtNav(const navconfig::NavMap& nav, const qtload::Navigation& qt, const char* what)
+{
+    expectSame(records::loadedNav(nav), records::loadedNav(qt.nav), what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,44 +57,31 @@
     // One reader for all four reads, as a construction reuses one.
     navconfig::FastReader reader;
     QString separator;
-    QMap<QString, ST_NODE> buttons;
-    if (reader.readButtonFile(input, separator, buttons) == navconfig::FastRead::Loaded) {
-        if (!qtButtons.parsed)
-            std::abort();
-        expectSame(records::loadedButtons(separator, buttons),
-                   records::loadedButtons(qtButtons.separatorPath, qtButtons.buttons),
-                   "fast buttons");
-    }
-    QMap<int, QList<QPair<int, ST_NODE>>> nav;
-    if (reader.readNavigationFile(input, nav) == navconfig::FastRead::Loaded) {
-        if (!qtNav.parsed)
-            std::abort();
-        expectSame(records::loadedNav(nav), records::loadedNav(qtNav.nav), "fast navigation");
-    }
+    navconfig::ButtonMap buttons;
+    if (loadedAsQt(reader.readButtonFile(input, separator, buttons), qtButtons.parsed))
+        expectQtButtons(separator, buttons, qtButtons, "fast buttons");
+    navconfig::NavMap nav;
+    if (loadedAsQt(reader.readNavigationFile(input, nav), qtNav.parsed))
+        expectQtNav(nav, qtNav, "fast navigation");
 
     QJsonObject configure;
     bool holdsEntries = false;
-    if (reader.readConfigure(input, configure, holdsEntries) == navconfig::FastRead::Loaded) {
-        if (!qtNav.parsed)
-            std::abort();
+    if (loadedAsQt(reader.readConfigure(input, configure, holdsEntries), qtNav.parsed)) {
         fuzzhost::expectSame(QJsonDocument(configure).toJson(),
                              QJsonDocument(qtNav.configure).toJson(), "fast configure");
         if (holdsEntries == qtNav.nav.isEmpty())
             std::abort();
     }
-    if (reader.checkParses(input) == navconfig::FastRead::Loaded && !qtNav.parsed)
-        std::abort();
+    loadedAsQt(reader.checkParses(input), qtNav.parsed);
 
     fuzzhost::writeFile("ButtonGroupWidget.json", input);
     fuzzhost::writeFile("NavigationWidget.json", input);
     CJsonOpt config;
     if (testhost::records().size() != size_t(!qtButtons.parsed) + size_t(!qtNav.parsed))
         std::abort();
-    expectSame(records::loadedNav(config.getNavMap()), records::loadedNav(qtNav.nav),
-               "constructed navigation");
+    expectQtNav(config.getNavMap(), qtNav, "constructed navigation");
     if (!qtButtons.buttons.isEmpty())
-        expectSame(records::loadedButtons(config.getSeparatorPath(), config.getButtonMap()),
-                   records::loadedButtons(qtButtons.separatorPath, qtButtons.buttons),
-                   "constructed buttons");
+        expectQtButtons(config.getSeparatorPath(), config.getButtonMap(), qtButtons,
+                        "constructed buttons");
     return 0;
 }
